When the backend sends its whole answer and the connection then breaks instead of closing cleanly, for example with a reset, the login request fails with the connection's error and the received answer is thrown away. If the bytes already read cover the body length that the answer declares in its headers, use that answer. Truncated answers, answers without a declared length and expired deadlines must still fail as they do today.

The reading loop in `postar` appends each piece to `recebido` and has two ways out. A read of 0 bytes means the peer closed, and `cortar_resposta` then gets everything received. A failed read returns `erro(lidos.erro())` at once, whatever `recebido` already holds. A server or proxy that sends a full answer and then resets the connection therefore turns a usable answer into an error. For a login this is a poor result, because the backend has probably already processed the request and the user only sees a connection failure.

The failed read alone cannot tell a finished answer from a cut one, so I need evidence from the bytes themselves, and the answer's own Content-Length is the obvious source. Handing `recebido` to `cortar_resposta` after any error would be simpler. However, its `corpo` is null when the body is not valid JSON, so a truncated body would probably come back as a successful result with no JSON instead of as the connection's error. Stopping as soon as the declared length has arrived would also avoid the reset, but it would change the normal path, which reads to the close on purpose. I therefore consult the header only after a read has failed, and a clean close behaves exactly as before.

Take a server that sends a 200 status line, `Content-Length: 2`, the blank line and `{}`, and then resets. If those bytes have been read before the failure, the present code still returns the reset's text. With the new check, 2 body bytes satisfy the declared 2, the loop breaks and `cortar_resposta` receives the answer. If only `{` arrived before the reset, 1 byte is less than 2, so the caller gets the same connection error as today.

The deadline needs its own condition. When it expires, `Conexao` closes the socket and pending operations fail with `kTempoEsgotado`, so a server that answers fully but keeps the connection open also ends in a failed read. I check `expirou()` first, so that case remains a timeout even with a complete body. Header names are compared without regard to case, and blanks before the number are skipped. A missing header block, a missing Content-Length, or a value that is not purely a decimal number counts as incomplete, which keeps the original error. A body longer than declared counts as complete, and the cutter receives all of it, just as it does after a clean close. The comment above the loop says the headers never matter, so it has to be corrected.

A test should have a local server send a complete answer, wait briefly and then reset, and expect the parsed status and body. The wait matters because some systems may discard unread data when a reset arrives. Companion cases should cover a short body and a missing length, both still failing, and a complete answer on a connection held open past `limite`, which must still give `kTempoEsgotado`. A lower-case header name is worth including as well. The caller in `login.cpp` needs no change, since `postar_json` keeps its signature and result type.

@@ -1,9 +1,14 @@
 #include "auth/https.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/endereco.h"
 #include "rede/conexao.h"
@@ -13,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kPedaco = 8192;
+
+// Whether `recebido` already holds the whole body that its own Content-Length declares; false
+// when the headers are unfinished or declare no readable length.
+bool resposta_completa(std::string_view recebido) {
+    constexpr std::string_view kNome = "content-length:";
+    const auto fim = recebido.find("\r\n\r\n");
+    if (fim == std::string_view::npos) return false;
+
+    auto linhas = recebido.substr(0, fim + 2);  // every line keeps its CR LF
+    while (!linhas.empty()) {
+        auto linha = linhas.substr(0, linhas.find("\r\n"));
+        linhas.remove_prefix(linha.size() + 2);
+        if (linha.size() < kNome.size() ||
+            !std::equal(kNome.begin(), kNome.end(), linha.begin(),
+                        [](char esperado, unsigned char c) { return esperado == std::tolower(c); }))
+            continue;
+        linha.remove_prefix(kNome.size());
+        while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) linha.remove_prefix(1);
+
+        std::size_t tamanho = 0;
+        const char* fim_do_valor = linha.data() + linha.size();
+        const auto [resto, ec] = std::from_chars(linha.data(), fim_do_valor, tamanho);
+        return ec == std::errc{} && resto == fim_do_valor && recebido.size() - (fim + 4) >= tamanho;
+    }
+    return false;
+}
 
 asio::awaitable<Resultado<RespostaBackend>> postar(std::string base, std::string endpoint,
                                                    std::string corpo_json,
@@ -35,12 +66,16 @@
     auto escrita = co_await conexao->escrever(requisicao);
     if (!escrita) co_return erro(escrita.erro());
 
-    // To the close of the connection, whatever the headers say; no size limit.
+    // To the close of the connection; no size limit. The headers matter only when a read fails:
+    // an answer that had already arrived whole is still used, unless the deadline has passed.
     std::string recebido;
     std::array<char, kPedaco> pedaco;
     for (;;) {
         auto lidos = co_await conexao->ler(asio::buffer(pedaco));
-        if (!lidos) co_return erro(lidos.erro());
+        if (!lidos) {
+            if (conexao->expirou() || !resposta_completa(recebido)) co_return erro(lidos.erro());
+            break;
+        }
         if (*lidos == 0) break;
         recebido.append(pedaco.data(), *lidos);
     }
